A wide image can push the rest of the banner row off the banner. The image is fitted to the banner's height only, so a panoramic image, or an ordinary one in a narrow banner, can take more width than the row has, and the metrics then land past the right edge even after the text has been cut to nothing. Once the text has given up all its width, the image should shrink too, keeping its aspect, so that the metrics stay on the banner. If no width is left for the image, lay the row out as if there were none. Rows that fit today must not change.

The present code scales the image to the banner height less 4 and takes whatever width the aspect gives. Nothing compares that width with `in.banner.width()`. The image width then goes into `fixed`, and when `free` comes out negative the whole shortfall is taken from the text, which stops at zero. The comment there admits the rest: the image and metrics keep their widths, so the row can overflow the banner. Because the metrics end the row, they are what gets lost.

Take a banner of 800 by 40, left alignment, an image of 5000 by 50, text 200 wide and metrics 150 wide. The fitted image is 36 high and 3600 wide. `fixed` is 4 + 3600 + 8 + 200 + 150 + 8 + 24 = 3994, so `free` is -3194 and the text drops to zero. That recovers only 200, which leaves a row 3794 wide in a banner of 800, with the metrics far beyond its right edge. The input is perfectly valid, so rejecting it would be wrong. It needs a sensible layout.

The text should still give way first. The header already promises that when there is no free width the text is cut, and rows where this is enough come out right today. So the limit for the image is the width left when the text has none: the banner width minus the insets, the metrics and the gaps. An image within that limit keeps its present size, and a wider one is scaled down to it with its aspect kept. I considered capping the image at some share of the banner to save part of the text, but that would alter rows that fit today and would need a proportion that nothing in this code supplies.

In the same example the limit is 800 - (4 + 8 + 150 + 8 + 24) = 606. The image becomes 606 wide and 36 * 606 / 3600 = 6.06 high, the text is still zero wide, and the row adds up to exactly 800. A strip 6 high is not pretty, but that follows from keeping the aspect of an image a hundred times wider than it is high. Cropping would keep the height, but `RowLayout` carries only a target rectangle for the image, so the drawing side would have to take part as well. Stretching would distort the picture.

The limit can also be zero or negative. With a banner of 180 by 40, left alignment, an image of 200 by 50 and metrics 150 wide, the image fits the height at 144 wide, and the limit is 180 - 194 = -14. Scaling to that makes no sense, so the image counts as none, just as one with an empty size does now. `hasImage` is then false, and the image's inset and its gap disappear as well. With the text at zero, the row goes from 338 wide to 182. That is still 2 over, but the excess is smaller than the 8-point trailing inset, so the metrics themselves stay inside. A banner narrower than its own insets, gaps and metrics still overflows, and the comment on the text width should say so.

The limit and `fixed` are the same sum, taken once with an empty image and empty text and once with the real widths. Writing it twice would invite the two to drift apart, for instance if an inset changed in one place only. I therefore move the sum into a helper, `fixedWidth`, that takes the image and text widths, and keep the terms in their present order so that rows that fit get the same arithmetic. The gap count still comes from `itemsFor`, so the helper builds that small list again, which costs next to nothing for a single row. The text inset is needed in both the sum and the placement, so it gets a small function too.

The fitting itself moves into `fittedImage`, which returns an empty size for no image, so `hasImage` keeps its present test. The existing guards remain: an image with a zero or negative side never reaches the division by its height, and a banner 4 high or less still gives an image 0 high. The new division, by the fitted width, happens only when that width exceeds a positive limit, so its divisor cannot be zero.

`BannerView` calls `layoutRow` and gets the same `RowLayout` type. What is new for it is an image rectangle that can be lower than the banner height less 4, and an image left out for lack of width although a non-empty image size was passed. `image` is already optional, so the view probably copes with both, but it is worth checking that it draws into the rectangle it is given.

Tests should pin the 5000 by 50 case: an image 606 wide with its aspect intact, empty text, and metrics that end 8 before the right edge. Another should use the 180-wide banner and expect no image. The existing case of an 800 by 40 banner with a 200 by 50 image guards the ordinary path: its image is 144 wide against a limit of 756, so it stays 144 by 36. Widths that come out of the scaling are best compared with a tolerance, since the text can end up a rounding error above zero.

@@ -1,7 +1,8 @@
 /*
- * Lays out the banner row in one pass: the item order comes from the alignment, the fixed widths
- * are summed, the remaining width is shared among the flexible spaces (or, when negative, taken
- * from the text), then the items are walked left to right and each is centred vertically.
+ * Lays out the banner row in one pass: the image is fitted to the banner, the item order comes from
+ * the alignment, the fixed widths are summed, the remaining width is shared among the flexible
+ * spaces (or, when negative, taken from the text), then the items are walked left to right and each
+ * is centred vertically.
  */
 #include "banner/RowLayout.h"
 
@@ -27,34 +28,55 @@
     return items;
 }
 
+double textInsetFor(TextAlign align) {
+    return align == TextAlign::left ? textLeadingInset : 0.0;
+}
+
+// The width of the row without its flexible spaces, for the given image and text widths. There is
+// one rowSpacing per gap between items: left alignment without an image has text, space and
+// metrics, so 2 gaps and 16.
+double fixedWidth(const RowInput& in, bool hasImage, double imageWidth, double textWidth) {
+    const auto gaps = static_cast<double>(itemsFor(in.align, hasImage).size() - 1);
+    return (hasImage ? imageLeadingInset + imageWidth : 0.0) + textInsetFor(in.align) + textWidth +
+           in.metricsWidth + metricsTrailingInset + rowSpacing * gaps;
+}
+
+// The image is fitted to the banner height less 4 and to the width the row can spare once the text
+// has none, keeping its aspect. An empty size means no image.
+QSizeF fittedImage(const RowInput& in) {
+    // An image whose width or height is zero or less counts as none, which keeps its height out of
+    // the division; a banner 4 high or less gives an image 0 high, so none too.
+    if (!in.imageSize || in.imageSize->isEmpty())
+        return {};
+    const double height = std::max(0.0, in.banner.height() - 4.0);
+    const double width = in.imageSize->width() * height / in.imageSize->height();
+    const double room = in.banner.width() - fixedWidth(in, true, 0.0, 0.0);
+    if (width <= room)
+        return QSizeF(width, height);
+    // Without any room the image is left out, which also frees its inset and its gap.
+    if (room <= 0)
+        return {};
+    return QSizeF(room, height * room / width);
+}
+
 } // namespace
 
 RowLayout layoutRow(const RowInput& in) {
     const double height = in.banner.height();
-    // The image is fitted to the banner height less 4, keeping its aspect.
-    QSizeF image;
-    // An image whose width or height is zero or less counts as none, which keeps its height out of
-    // the division; a banner 4 high or less gives an image 0 high, so none too.
-    if (in.imageSize && !in.imageSize->isEmpty()) {
-        const double h = std::max(0.0, height - 4.0);
-        image = QSizeF(in.imageSize->width() * h / in.imageSize->height(), h);
-    }
+    const QSizeF image = fittedImage(in);
     const bool hasImage = !image.isEmpty();
-    const double textInset = in.align == TextAlign::left ? textLeadingInset : 0.0;
+    const double textInset = textInsetFor(in.align);
 
     const std::vector<Item> items = itemsFor(in.align, hasImage);
     const auto spaces = static_cast<double>(std::count(items.begin(), items.end(), Item::space));
-    // One rowSpacing per gap between items: left alignment without an image has text, space and
-    // metrics, so 2 gaps and 16.
-    const double fixed = (hasImage ? imageLeadingInset + image.width() : 0.0) + textInset +
-                         in.textWidth + in.metricsWidth + metricsTrailingInset +
-                         rowSpacing * static_cast<double>(items.size() - 1);
+    const double fixed = fixedWidth(in, hasImage, image.width(), in.textWidth);
     const double free = in.banner.width() - fixed;
     // Banner 800 wide, left, no image, text 200, metrics 150: fixed is 8 + 200 + 150 + 8 + 16 =
     // 382, so the one space gets 418.
     const double spaceWidth = free > 0 ? free / spaces : 0.0;
-    // The whole shortfall comes off the text, down to zero width; the image and metrics keep their
-    // widths, so the row can then overflow the banner.
+    // The whole shortfall comes off the text, down to zero width. The image is already narrow
+    // enough for that to suffice, so the row overflows the banner only when the insets, gaps and
+    // metrics alone are wider than it.
     const double textWidth = free < 0 ? std::max(0.0, in.textWidth + free) : in.textWidth;
 
     const auto centred = [height](double x, double w, double h) {
